When SeedPlayer runs without a board size, it stands in a size of 0x0 for "not asked" and searches the whole level list for it. Every level file is loaded just to end up at the first level, and an unreadable file further down stops a run that never needed it. A missing size should be treated as missing: the tool takes the first level and reads no other level file. Runs that give a size should keep their results, including the fallback to the first level, the refusal message and the exit codes. The usage comment should state the no-size case.

The size argument is optional, but the code has no way to say so. `main` starts `width` and `height` at 0, fills them through `sscanf` only when `argc > 3`, and passes both numbers to `FirstLevelOfSize` either way. The pair 0 and 0 therefore means "no size was asked", yet nothing in the signature says that, and the search treats it as an ordinary size to look for.

That has a real cost. The loop builds a `TBoard` and calls `LoadLevelText` for each level before it compares sizes. Without a size argument, the comparison is against 0 by 0, which no sensible level matches, so the loop runs to the end of the list and then returns `first`. The answer is right, but it comes after reading every level file. `LoadLevelText` raises `TLevelLoadError` for a file it cannot read, and the catch for `std::exception` in `main` returns 1, assuming that error derives from it, as it probably does. One bad file late in the list can thus stop a run that only wanted the first level.

The stand-in can also collide with real data. `GetHeight` gives 0 for a board without columns, and `GetWidth` does the same, so a level that loaded as an empty board would match the unasked size and be chosen over the first level. Probably no shipped level file does that, but the search should not depend on it.

The clearer idiom is `std::optional`. I put width and height in a small `TBoardSize` with a defaulted equality, give `TFound` a `size` member of that type, and let `FirstLevelOfSize` take a `std::optional<TBoardSize>`. The two numbers always travel together, so one value compares and passes more readably than two loose `int32_t` parameters that could be swapped by mistake. The project headers already use `std::optional` and defaulted comparison operators, so neither asks anything new of the language version. The only extra header is `<optional>`.

A lighter option would be a check for `width == 0 && height == 0` at the top of the search. It would save the loading, but it would keep the magic value and would also treat an explicit "0x0" as no request. Another option is to have `main` skip the search when no size is given and load the first level itself, but that would duplicate the loading and measuring code. With the optional, one condition in the loop covers both cases: return the level just loaded if nothing is wanted or if its size is the wanted one. I test that before remembering the first level, since a returned level needs no remembering.

For parsing, I move the `sscanf` call into `ParseBoardSize`, which returns nothing unless both numbers convert. I considered `std::from_chars`, but it would reject texts that pass today, such as " 32x32" with a leading space or "+32x32" with a sign. Being stricter about the argument is a separate decision, so the format string and the test against 2 stay as they are. `main` still prints the same message and returns 2 when the text does not parse, and it does so before the `try` block begins.

Take a list of three levels sized 10x10, 15x15 and 32x32. With no size argument, the present code compares each of them with 0x0, loads all three and returns index 0 with 10x10. The new code loads index 0, finds that `wanted` is empty and returns the same result after one file. With "15x15", both versions load two files and return index 1. With "20x20", both load all three and fall back to index 0. With "32", `sscanf` converts only one number, so both print the message and return 2.

An empty level list deserves a look too. The loop body then never runs, and the default `TFound` is returned with index 0 and a size of 0x0, exactly as today. Because I keep the loop and do not call `GetLevel(0)` directly, that case does not turn into an exception. The final `printf` only has to read the numbers through `level.size`, so the printed line keeps its format for any script that parses it.

The usage comment mentions the fallback only for a size that no level has, so I extend it to the case where no size is given. A test worth having is a small data folder whose second level file is unreadable: a run without a size should succeed and print level 0, while a run asking for a size that the first level lacks should still fail with exit code 1. A matching size, an unmatched size and a malformed size would cover the behaviour that has to stay.

@@ -1,13 +1,14 @@
 // Makes the player a measuring script needs before it can start the game on a level: a new player,
 // made current, whose quest stands at the first level of the asked board size (the first level when
-// no level has that size), with the introductions behind them. It writes the profile files where the
-// game reads them, so run it with the same home and XDG folders as the game.
+// no size is asked or no level has it), with the introductions behind them. It writes the profile
+// files where the game reads them, so run it with the same home and XDG folders as the game.
 // Usage: SeedPlayer <data folder with levels.xml> <player name> [<width>x<height>]
 // Prints the level index and its board size.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/foundation/DataFolders.h"
@@ -19,24 +20,41 @@
 
 namespace {
 
+struct TBoardSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+
+    friend bool operator==(const TBoardSize&, const TBoardSize&) = default;
+};
+
 struct TFound
 {
     int32_t index = 0;
-    int32_t width = 0;
-    int32_t height = 0;
+    TBoardSize size;
 };
 
-TFound FirstLevelOfSize(const NoNo::TTempleIndex& temples, int32_t width, int32_t height)
+// The size a text like "32x32" gives, or nothing when it does not read like that.
+std::optional<TBoardSize> ParseBoardSize(const char* text)
+{
+    TBoardSize size;
+    if (std::sscanf(text, "%dx%d", &size.width, &size.height) != 2)
+        return std::nullopt;
+    return size;
+}
+
+// The first level of the wanted size; the first level of all when no size is wanted or none has it.
+TFound FirstLevelOfSize(const NoNo::TTempleIndex& temples, const std::optional<TBoardSize>& wanted)
 {
     TFound first;
     for (int32_t index = 0; index < temples.GetLevelCount(); ++index) {
         NoNo::TBoard board;
         board.LoadLevelText(temples.GetLevel(index)->path, false);
-        const TFound found{index, board.GetWidth(), board.GetHeight()};
+        const TFound found{index, {board.GetWidth(), board.GetHeight()}};
+        if (!wanted || found.size == *wanted)
+            return found;
         if (index == 0)
             first = found;
-        if (found.width == width && found.height == height)
-            return found;
     }
     return first;
 }
@@ -49,11 +67,13 @@
         std::fprintf(stderr, "usage: %s <data folder> <player name> [<width>x<height>]\n", argv[0]);
         return 2;
     }
-    int width = 0;
-    int height = 0;
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "%s: the board size reads like 32x32\n", argv[0]);
-        return 2;
+    std::optional<TBoardSize> wanted;
+    if (argc > 3) {
+        wanted = ParseBoardSize(argv[3]);
+        if (!wanted) {
+            std::fprintf(stderr, "%s: the board size reads like 32x32\n", argv[0]);
+            return 2;
+        }
     }
     try {
         std::string folder = argv[1];
@@ -61,7 +81,7 @@
             folder += '/';
         NoNo::TTempleIndex temples(folder);
         NoNo::TRankIndex ranks(folder);
-        const TFound level = FirstLevelOfSize(temples, width, height);
+        const TFound level = FirstLevelOfSize(temples, wanted);
         NoNo::TGameProgress progress(nullptr, NoNo::TProfileStore(GetSaveDataPath(), GetCommonDataPath()));
         progress.AddProfile(argv[2]);
         NoNo::TProfileState& profile = *progress.GetCurrentProfile();
@@ -71,7 +91,7 @@
         profile.secondTutorialPartDone = 1;
         if (!progress.SaveProfiles())
             return 1;
-        std::printf("level %d, %dx%d\n", level.index, level.width, level.height);
+        std::printf("level %d, %dx%d\n", level.index, level.size.width, level.size.height);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
